The login reward tests look too narrowly at what a claim does. The shared claim step reports only the day paid, so a refused claim that still changed the player's coins, XP, streak or claim date would pass there. The panel test covers day three alone and says nothing about the slot colours.

Please check the reward, a restart and a missed day on each of the seven cycle days. Also check the panel before and after a claim, on a repeated press, and when today is already claimed. Impossible calendar dates should count as unreadable too.

The shared step of these tests is claimOn. It fixes the clock at ten in the morning of the given date, runs CheckNewDay, calls ClaimToday and reduces the result to one number: the day paid, or 0. That is a good shape for a table of dates, but the number is the only thing the step examines. Whatever the manager does to the record on the way is lost at that point.

The weakness shows most clearly with refused claims. Suppose the player claims on 2025-03-25 and the clock then goes back to 2025-03-24. ClaimToday returns nothing and claimOn returns 0, which is what the caller wants. If the manager added coins before refusing, or overwrote lastLoginRewardDate, that call would still return 0. A later step might notice a damaged streak, but none of the steps in claimOn would notice the coins.

I therefore want claimOn itself to take a reading before the claim. It notes coins, totalXPEarned, dailyLoginStreak and lastLoginRewardDate, and when nothing is paid it requires all four to be unchanged. The return value stays exactly as it is, so every table of dates that goes through claimOn gets the stricter check without being rewritten.

The same reading lets me compare what the manager announces with what it does. A menu asks CanClaimToday and GetCurrentCycleDay before the player presses anything, so those answers must match the claim that follows. I fold both into one number, where 0 means that no claim is open. For the refused 2025-03-24 above, announced is 0 and paid is 0. For a claim on the day after two claimed days, both have to be 3.

I ask for the cycle day only when a claim is open. GetCurrentCycleDay is not a const function, so it probably refreshes the streak, and I don't want the check to add an extra call with possible side effects to the refused path. The reading of the streak also comes after that question, so the refused branch measures ClaimToday alone.

The next gap is the cycle itself. A player can stand on any of seven days, and the manager's header promises coins on odd days, XP on even days and a mixed reward on day 7. I want one set of checks that runs on each day. A loop in a single test would let XP pile up from day to day, and any effect of a higher total would blur the comparison. A parameterised suite gives each day its own world and record, so the difference before and after one claim is easy to read.

The starting position for day d is d - 1 claimed days with the last claim on 2025-03-20, because the fixture's clock stands on 2025-03-21. For day 5 the streak is 4, and the claim must pay day 5 and raise coins and totalXPEarned by the amounts in the fifth row of DefaultTable. Day 1 comes out as a streak of 0 with a claim yesterday, which is the position right after a finished cycle. That is a more interesting start than an empty record.

I compare the amounts with the table and not with literals, since the table is the definition of the reward. That alone would accept a table whose kinds are mixed up, so I also pin which days carry coins and which carry XP. Coins must be positive exactly on odd days, and XP exactly on even days and on day 7.

Two more transitions belong to each day. After a claim and a restart, the same date must pay nothing and the following date must pay day % 7 + 1, so day 6 leads to 7 and day 7 leads to 1. If the 21st is missed altogether, a claim on the 22nd must pay day 1 whatever the streak was. Together with the payment check, these describe how each position in the cycle moves on.

The panel needs the same breadth. ThePanelOnDayThree wires seven slots with only a reward text each, then looks at the button, its text and the third slot's amount. It also declares a vector named labels that it does not use in its setup. None of the slots has a background, so the colours that tell claimed, today's and locked slots apart are not exercised there. I move the wiring into one fixture helper that adds a background, and keep the exact button texts and the 120 in the day-three test.

To compare colours readably I turn the backgrounds into a string of C, T and L, with a question mark for any other colour. On day 5 the panel should show CCCCTLL before the press. Comparing against each slot's own claimedColor, todayColor and lockedColor avoids repeating colour values. A failure then prints the whole row, which is much easier to read than seven separate colour mismatches.

After the press I check less than a full row. The slot just claimed must be shown as claimed, and no slot may still be shown as today's. Day 7 is the exception: the claim puts the cycle back to day 1, so it is the first slot that shows as claimed. The handler probably leaves the remaining slots as they were, but I leave that out because I would have to confirm which cycle day the manager reports right after a claim. A second press must change neither coins nor XP. A panel created after today's claim must come up with its button already disabled.

The unreadable date deserves one extension. The present case claims day 4 from an unreadable date and a stored streak of 3. LocalDate::parse accepts real calendar days only, so 2025-02-30 should behave the same way although it has the right shape. If it were read as a date some weeks ago, the claim would fall back to day 1, so the expected 4 separates the two readings. I add a month 13 and a month 0 beside it. I don't expect the log line for these, since I would first have to check whether the manager repeats its warning.

The search for the coin and XP digits in a reward text is now needed both for RewardLines and for the panel's slots, so it becomes a small free function that names the day in its failure message. The two conditions stay as they are, because a zero amount is not expected in the text. I keep away from the manager's and the panel's events, and from the badge and the check mark: the header says too little about them to pin their behaviour here.

@@ -1,5 +1,6 @@
 // The seven-day login reward: streak rules as the days pass (across a month and a year end), one
-// claim a day, the mixed day 7, a clock set back, an unreadable date, and the panel's slots.
+// claim a day, what each day pays, the mixed day 7, a clock set back, dates that cannot be read, and
+// the panel's slots on every day of the cycle.
 #include <cmath>
 
 #include "engine/core/LocalDate.h"
@@ -17,6 +18,16 @@
 using taxi::DailyLoginManager;
 using taxi::DailyLoginUI;
 using taxi::DaySlotState;
+
+// Checks that a reward text names the amounts the day pays, in the digits the player sees.
+void expectAmounts(const std::string& text, const DailyLoginManager::DayReward& r) {
+    if (r.coins > 0) {
+        EXPECT_NE(text.find(indic(r.coins)), std::string::npos) << "coins of day " << r.day;
+    }
+    if (r.xp > 0) {
+        EXPECT_NE(text.find(indic(r.xp)), std::string::npos) << "XP of day " << r.day;
+    }
+}
 
 // Sets a fixed clock to chosen dates and checks which day of the seven-day cycle the login manager
 // pays. Most steps go through claimOn, which moves the clock, runs the day check and then claims.
@@ -35,9 +46,52 @@
         // YYYY-MM-DD.
         eng::LocalClock::setFixed(*eng::LocalDateTime::parse(std::string(date) + " 10:00:00"));
         lm->CheckNewDay();
+        // 0 can stand for no payment because paid days run from 1 to 7.
+        const int announced = lm->CanClaimToday() ? lm->GetCurrentCycleDay() : 0;
+        const int coins = data().coins, xp = data().totalXPEarned, streak = data().dailyLoginStreak;
+        const std::string last = data().lastLoginRewardDate;
         auto r = lm->ClaimToday();
-        // 0 can stand for no payment because paid days run from 1 to 7.
-        return r ? r->day : 0;
+        const int paid = r ? r->day : 0;
+        EXPECT_EQ(paid, announced) << date;
+        if (paid == 0) {
+            // A refused claim leaves the record as it was.
+            EXPECT_EQ(data().coins, coins) << date;
+            EXPECT_EQ(data().totalXPEarned, xp) << date;
+            EXPECT_EQ(data().dailyLoginStreak, streak) << date;
+            EXPECT_EQ(data().lastLoginRewardDate, last) << date;
+        }
+        return paid;
+    }
+
+    // Puts the player in mid-cycle: so many days claimed in a row, the last one on that date.
+    void placeInCycle(int claimed, const char* last) {
+        data().dailyLoginStreak = claimed;
+        data().lastLoginRewardDate = last;
+    }
+
+    // A panel with seven slots and its claim button, wired before its first frame, which then runs.
+    DailyLoginUI* showPanel() {
+        auto* ui = g->createObject("DailyLoginUI")->addComponent<DailyLoginUI>();
+        for (int i = 0; i < 7; ++i) {
+            taxi::DayRewardSlotUI s;
+            s.rewardText = g->createObject("Reward")->addComponent<eng::Text>();
+            s.background = g->createObject("Background")->addComponent<eng::Image>();
+            ui->daySlots.push_back(s);
+        }
+        ui->claimButton = g->createObject("Claim")->addComponent<eng::Button>();
+        ui->claimButtonText = g->createObject("ClaimText")->addComponent<eng::Text>();
+        g.frames(1);
+        return ui;
+    }
+
+    // What the slots' backgrounds show: C claimed, T today, L locked, ? any other colour.
+    static std::string shownStates(const DailyLoginUI& ui) {
+        std::string states;
+        for (const auto& s : ui.daySlots) {
+            const eng::Color c = s.background->color;
+            states += c == s.claimedColor ? 'C' : c == s.todayColor ? 'T' : c == s.lockedColor ? 'L' : '?';
+        }
+        return states;
     }
 };
 
@@ -116,6 +170,35 @@
     EXPECT_EQ(claimOn("2025-03-22"), 2);
 }
 
+// Each day of the cycle in a world of its own: the days before it are claimed, the last one
+// yesterday. Day 1 therefore stands right after a finished cycle.
+class DailyLoginDay : public DailyLogin, public ::testing::WithParamInterface<int> {
+protected:
+    const int day = GetParam();
+    DailyLoginDay() { placeInCycle(day - 1, "2025-03-20"); }
+};
+INSTANTIATE_TEST_SUITE_P(Cycle, DailyLoginDay, ::testing::Range(1, 8));
+
+TEST_P(DailyLoginDay, PaysItsRowOfTheTable) {
+    const auto row = DailyLoginManager::DefaultTable()[day - 1];
+    // Coins on odd days, XP on even days, both on day 7.
+    EXPECT_EQ(row.coins > 0, day % 2 == 1);
+    EXPECT_EQ(row.xp > 0, day % 2 == 0 || day == 7);
+    const int coins = data().coins, xp = data().totalXPEarned;
+    ASSERT_EQ(claimOn("2025-03-21"), day);
+    EXPECT_EQ(data().coins, coins + row.coins);
+    EXPECT_EQ(data().totalXPEarned, xp + row.xp);
+}
+
+TEST_P(DailyLoginDay, TheNextDayFollowsAfterARestart) {
+    ASSERT_EQ(claimOn("2025-03-21"), day);
+    restart();
+    EXPECT_EQ(claimOn("2025-03-21"), 0);
+    EXPECT_EQ(claimOn("2025-03-22"), day % 7 + 1);
+}
+
+TEST_P(DailyLoginDay, AMissedDayGoesBackToDayOne) { EXPECT_EQ(claimOn("2025-03-22"), 1); }
+
 TEST_F(DailyLogin, AnUnreadableDateCountsAsNeverAndKeepsTheStreak) {
     data().dailyLoginStreak = 3;
     data().lastLoginRewardDate = "yesterday";
@@ -127,6 +210,17 @@
     EXPECT_TRUE(log.containsSubstring("lastLoginRewardDate 'yesterday' is not a date"));
     // The stored 3 leads to day 4, where a missed day would have led back to day 1.
     EXPECT_EQ(claimOn("2025-03-21"), 4);
+}
+
+// The right shape is not enough: a day that no calendar has is as unreadable as a word.
+TEST_F(DailyLogin, ADateOffTheCalendarIsUnreadableToo) {
+    for (const char* date : {"2025-02-30", "2025-13-01", "2025-00-10"}) {
+        SCOPED_TRACE(date);
+        placeInCycle(3, date);
+        data().todayLoginClaimed = true;
+        EXPECT_TRUE(lm->CanClaimToday());
+        EXPECT_EQ(claimOn("2025-03-21"), 4);
+    }
 }
 
 TEST(DailyLoginSlots, StateOfEachSlot) {
@@ -155,12 +249,7 @@
         const std::string lines = taxi::DayRewardSlotUI::RewardLines(r);
         SCOPED_TRACE(lines);
         EXPECT_EQ(lines.find('{'), std::string::npos);
-        if (r.coins > 0) {
-            EXPECT_NE(lines.find(indic(r.coins)), std::string::npos);
-        }
-        if (r.xp > 0) {
-            EXPECT_NE(lines.find(indic(r.xp)), std::string::npos);
-        }
+        expectAmounts(lines, r);
         // A line break stands between the two amounts, so it must be there exactly when the day
         // pays both coins and XP.
         EXPECT_EQ(lines.find('\n') != std::string::npos, r.coins > 0 && r.xp > 0);
@@ -186,22 +275,38 @@
     }
 }
 
+TEST_P(DailyLoginDay, ThePanelFollowsTheClaim) {
+    DailyLoginUI* ui = showPanel();
+    const auto table = DailyLoginManager::DefaultTable();
+    for (int i = 0; i < 7; ++i) expectAmounts(ui->daySlots[i].rewardText->text, table[i]);
+    EXPECT_EQ(shownStates(*ui), std::string(day - 1, 'C') + 'T' + std::string(7 - day, 'L'));
+    EXPECT_TRUE(ui->claimButton->interactable);
+
+    ui->OnClaimPressed();
+    EXPECT_FALSE(ui->claimButton->interactable);
+    // Claiming day 7 puts the cycle back to day 1, so there the first slot shows as claimed.
+    const std::string shown = shownStates(*ui);
+    EXPECT_EQ(shown[day == 7 ? 0 : day - 1], 'C') << shown;
+    EXPECT_EQ(shown.find('T'), std::string::npos) << shown;
+
+    // A second press pays nothing more.
+    const int coins = data().coins, xp = data().totalXPEarned;
+    ui->OnClaimPressed();
+    EXPECT_EQ(data().coins, coins);
+    EXPECT_EQ(data().totalXPEarned, xp);
+}
+
+TEST_F(DailyLogin, ThePanelOpenedAfterTheClaim) {
+    ASSERT_EQ(claimOn("2025-03-21"), 1);
+    DailyLoginUI* ui = showPanel();
+    EXPECT_FALSE(ui->claimButton->interactable);
+    EXPECT_EQ(shownStates(*ui)[0], 'C');
+}
+
 TEST_F(DailyLogin, ThePanelOnDayThree) {
     // Two days claimed, the last one yesterday, makes today day 3.
-    data().dailyLoginStreak = 2;
-    data().lastLoginRewardDate = "2025-03-20";
-    auto* ui = g->createObject("DailyLoginUI")->addComponent<DailyLoginUI>();
-    std::vector<eng::Text*> labels;
-    // The slots, the button and its text are wired before the first frame, after which the panel
-    // is expected to show day 3.
-    for (int i = 0; i < 7; ++i) {
-        taxi::DayRewardSlotUI s;
-        s.rewardText = g->createObject("Reward")->addComponent<eng::Text>();
-        ui->daySlots.push_back(s);
-    }
-    ui->claimButton = g->createObject("Claim")->addComponent<eng::Button>();
-    ui->claimButtonText = g->createObject("ClaimText")->addComponent<eng::Text>();
-    g.frames(1);
+    placeInCycle(2, "2025-03-20");
+    DailyLoginUI* ui = showPanel();
     EXPECT_TRUE(ui->claimButton->interactable);
     EXPECT_EQ(ui->claimButtonText->text, taxi::Fa::faConvert("دریافت جایزه روز 3"));
     EXPECT_NE(ui->daySlots[2].rewardText->text.find(indic(120)), std::string::npos);
